When a unit of work is ended by a deadlock, it is replayed at once. The client it collided with may still be in the middle of its own transaction, so the replays can be used up within moments on the same conflict and the user sees an error that a short delay would have avoided. Replays after a deadlock should be held back briefly and unevenly, longer for long-running units and after repeated collisions, but for at most a second each. Units that report busy on a deadlock, replays after a dropped connection and the final failure should not be delayed.

In run(), an AppError for which isDeadlock() is true goes through rollbackQuietly() first. If the unit has no busy callback and m_replays is below kMaxReplays, the code increments m_replays and continues the loop. The next thing it does is send "start transaction" again. No time passes between the collision and the next attempt beyond what the statements themselves take.

That is a weak answer to a deadlock. The server ends one of the two transactions, and the survivor usually still has work to do and still holds its locks. The replay then asks for the same rows while the survivor is busy, so it may queue behind it or collide with it again. If two clients replay in step with each other, they can also repeat the same pattern several times.

The header sets kMaxReplays to 3, so a unit gets four attempts in total. For a short unit those four attempts can be over in a few dozen milliseconds, probably less time than one long transaction on the other side needs to finish. After that the deadlock error reaches the caller, although nothing is wrong except the timing.

The obvious remedy is to raise kMaxReplays, but that constant lives in the header and also limits the replays after a dropped connection. It would also only produce more attempts at the same bad moment. Spreading the existing attempts over time attacks the cause, and it leaves the number of replays and the value of replays() as they are.

A fixed delay would not suit every unit. The desk screens run small units, while the student imports run units that may load a great deal of data, and a delay that helps one is pointless for the other. I have no measure of how long the other transaction lasts, but the time this attempt ran before it was ended is a fair hint, because units that collide probably do similar work. So the pause starts from that time, bounded below by 40 ms and above by 1000 ms.

Repeated deadlocks within one run() suggest that the first pause was too short, so the window doubles with each pause, still capped at 1000 ms. The count belongs to a CollisionPause object that is local to run(), so every run starts with an undoubled window again. I do not use m_replays for this, because reopen() increments it too, and a dropped connection says nothing about how crowded the rows are.

The actual length is drawn at random from the upper half of the window. Without randomness, two clients with similar units would pause equally long and meet again. Keeping at least half of the window ensures that a pause is never close to zero. QRandomGenerator::global() is seeded differently in each process, which matters here, because a generator with a fixed default seed would give every client the same sequence.

Take a unit that is ended by a deadlock after 6 ms on every attempt. Under the present code the three replays start straight after one another. Under the new code the 6 ms is raised to 40 ms, so the windows are 40, 80 and 160 ms, and the pauses fall between 20 and 40, 40 and 80, and 80 and 160 ms. Even with the longest draw, the three pauses add up to 280 ms.

Now take a unit whose attempts each run for 700 ms before the deadlock. The first window is 700 ms, so the first pause lies between 350 and 700 ms. Doubling gives 1400 ms, which the cap reduces to 1000 ms, so the second and third pauses lie between 500 and 1000 ms. The worst case is 2700 ms of waiting, spread around attempts that already take longer than that in total.

The pause blocks the calling thread, which is the user-interface thread that owns the connection. There is a pause in the interaction layer that keeps processing events, but I do not want it here. A click handled during that wait could start another unit on the same connection in the middle of this run, and the assertion at the top of run() would not catch it, because transactionOpen() is already false by then. A short block through QThread::msleep is the safer choice, and the cap keeps it tolerable.

The order around the pause matters as well. rollbackQuietly() has already run when the deadlock branches are reached, so the client does not hold a transaction open while it sleeps. If the connection is lost during the pause, the next "start transaction" should fail as gone away, and the existing branch for that case then reopens the connection or gives up.

Three paths must stay without a pause. A unit with m_busy set wants to report at once that another client was first, and the queue screen relies on that, so that branch still returns before any waiting. A dropped connection is not a collision, so reopen() does not wait, and I say so in a comment there. When the replays are used up, the condition on kMaxReplays is false and the error is rethrown immediately, since a delay before a final failure helps nobody.

The timer has to start afresh with each attempt, because otherwise earlier attempts and earlier pauses would count as running time and inflate the next window. That is why attemptStarts() is called at the top of the loop, before the try block. It covers the replay after a reopened connection as well, so the time spent on reconnecting is not counted either. The shift by the number of pauses stays small, because a single run can pause at most three times.

A test can throw AppError with number 1213 from a step. If the step does this once, the unit should finish with replays() equal to 1 after at least about 20 ms. If it does this every time, the step should be called four times and the same error should come out after at least about 140 ms, the sum of the three lower bounds. A busyOnDeadlock unit should call its step once and return without the pause. Upper limits should be generous, because msleep may oversleep on a loaded machine.

@@ -4,7 +4,18 @@
 #include "core/services/errors.h"
 #include "core/services/handler.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace {
+
+// Bounds of the time a replay after a deadlock is held back, in milliseconds.
+// The shortest lets another client's small unit commit; the longest is what
+// the interface thread may be kept from painting at a stretch, since the
+// pause blocks it.
+constexpr qint64 kShortestWindowMs = 40;
+constexpr qint64 kLongestWindowMs = 1000;
 
 bool &transactionOpen()
 {
@@ -22,6 +33,44 @@
     }
 }
 
+// The pauses one run of a unit makes between a deadlock and the replay. The
+// client that won still holds its locks for a while, so a replay sent at once
+// is likely to meet them again.
+//
+// How long the winner needs is not known; the time the ended attempt had been
+// running is taken as the hint, so an import waits longer than a desk action.
+// Every further pause of the run doubles the window.
+class CollisionPause
+{
+public:
+    // Called at the start of every attempt, so that neither earlier attempts
+    // nor the pauses between them count as running time.
+    void attemptStarts() { m_attempt.start(); }
+
+    // Blocks the thread without processing events: a click handled here could
+    // start another unit on the one connection in the middle of this run.
+    void wait()
+    {
+        const qint64 window = nextWindow();
+        // Two clients that collided must not come back at the same moment, so
+        // the length is drawn from the upper half of the window.
+        const int length = QRandomGenerator::global()->bounded(int(window / 2), int(window) + 1);
+        QThread::msleep(static_cast<unsigned long>(length));
+    }
+
+private:
+    qint64 nextWindow()
+    {
+        const qint64 ran = qBound(kShortestWindowMs, m_attempt.elapsed(), kLongestWindowMs);
+        const qint64 window = qMin(ran << m_pauses, kLongestWindowMs);
+        ++m_pauses;
+        return window;
+    }
+
+    QElapsedTimer m_attempt;
+    int m_pauses = 0;
+};
+
 } // namespace
 
 // On a cluster the reopened connection may be on another node, which has
@@ -71,6 +120,8 @@
     return *this;
 }
 
+// A dropped connection is no collision with another client: the replay that
+// follows is not held back, and it does not lengthen a later pause.
 void UnitOfWork::reopen(const AppError &cause)
 {
     if (m_replays >= kMaxReplays)
@@ -115,8 +166,10 @@
     Q_ASSERT_X(!transactionOpen(), "UnitOfWork::run", "units do not nest");
     m_replays = 0;
     m_settledByCheck = false;
+    CollisionPause collision;
     for (;;) {
         bool committing = false;
+        collision.attemptStarts();
         try {
             Conn::execute(QStringLiteral("start transaction"));
             transactionOpen() = true;
@@ -137,12 +190,17 @@
                 continue;
             }
             rollbackQuietly();
+            // A unit that only reports that another client was first does so
+            // at once; there is no replay to hold back.
             if (error.isDeadlock() && m_busy) {
                 m_busy();
                 return QVector<qint64>(m_steps.size(), -1);
             }
             if (error.isDeadlock() && m_replays < kMaxReplays) {
                 ++m_replays;
+                // The rollback above comes first, so no transaction of this
+                // client stays open while it waits for the other one.
+                collision.wait();
                 continue;
             }
             throw;
